The file listing test claims that a null pattern still yields an empty listing that is freed like any other, yet it passes even when no listing comes back. Make it prove that claim, and make sure an empty or null pattern faces a current directory with an entry.

The null pattern case calls list_matching(nullptr), expects listing_count to be 0 and frees the result. Its comment says that a listing is returned, but nothing checks the pointer. listing_count gives 0 for nullptr and listing_free ignores nullptr, so a list_matching that returned nullptr here would pass. The header reserves nullptr for the case without memory, so that would be a real defect. The release is unchecked too, because the storage report is not compared. The cause is that listed takes a const std::string&, which cannot carry a null pattern, so this case bypasses the helper and loses its checks.

I could add an EXPECT_NE and a storage comparison next to the direct calls, but that would copy what listed already does. I prefer to let listed take a const char* and pass it to list_matching unchanged, with a std::string form that forwards its c_str(). The calls that build their pattern with in keep working through that form. String literals and nullptr select the const char* form, because for them it is a better match than a conversion to std::string.

The second weakness is where the empty and null patterns are tried. Without a directory part, the current directory is the one that is listed, and here that is whatever directory the test program runs in. If it happens to be empty, an empty result says nothing. This matters most for nullptr, since wildcard_match treats a null pattern as matching every name. I therefore make the temporary directory current before these two checks. It holds "file", so a wrongly listed directory shows up as an entry. The checks that use in come before that switch, and CurrentDirectory restores the old directory when the test body ends.

Suppose list_matching(nullptr) returned nullptr. Under the present lines the count is 0, equal to the expected 0, and the test passes. Under the new lines EXPECT_NE(listing, nullptr) fails inside listed. Suppose instead it returned an empty listing that listing_free did not release completely: the present lines accept that, while the new ones find storage() different from before. With correct behaviour, listed(nullptr) returns an empty Names and the test passes. No library behaviour changes.

@@ -34,12 +34,13 @@
     return text;
 }
 
-// Returns the entries, and checks that the listing is freed completely.
-Names listed(const std::string& pattern) {
+// Returns the entries, and checks that the listing is freed completely. The pattern is handed on
+// as it is, so that a null one goes through the same checks.
+Names listed(const char* pattern) {
     // The report is taken before the listing exists, so an equal report after listing_free shows
     // that freeing gave back every block the listing took.
     const std::string before = storage();
-    file_listing* const listing = list_matching(pattern.c_str());
+    file_listing* const listing = list_matching(pattern);
     EXPECT_NE(listing, nullptr);
     Names names;
     while (const char* name = listing_next(listing))
@@ -51,6 +52,10 @@
     listing_free(listing);
     EXPECT_EQ(storage(), before);
     return names;
+}
+
+Names listed(const std::string& pattern) {
+    return listed(pattern.c_str());
 }
 
 class FileListing : public ::testing::Test {
@@ -170,11 +175,13 @@
     EXPECT_EQ(listed(in("/none/*")), Names());
     EXPECT_EQ(listed(in("/file/*")), Names());
     EXPECT_EQ(listed(in("/")), Names());
+    // From here on the current directory holds "file", so a pattern that wrongly listed it would
+    // show an entry.
+    const CurrentDirectory here(directory_.path());
     EXPECT_EQ(listed(""), Names());
-    // A null pattern still yields a listing, which reports 0 and is freed like any other.
-    file_listing* const listing = list_matching(nullptr);
-    EXPECT_EQ(listing_count(listing), 0);
-    listing_free(listing);
+    // A null pattern still yields a listing, which is empty and is freed like any other. The
+    // helper fails if there is no listing at all.
+    EXPECT_EQ(listed(nullptr), Names());
 }
 
 TEST_F(FileListing, AcceptsPatternsOf511Characters) {
